The prefs command can tell the user the wrong thing about what changed. A `--set` with a plain path prints a note that the path "is set as" a file:// location, even when another mistake then stops the run and nothing is set. In the other direction, `--reset` sets the stored password length to 0 at once, but a run that fails later, on a refused edit or a refused Apply, does not mention it. What the command prints should match what happened, on failing runs too, and the help for `--reset` should state its immediate effect.

The comment above run_prefs gives the order of the stages: parse, open the page, check every edit, read the password, and only then edit, apply and print. The output should follow that order, because a user reads it as an account of what was done. Two messages break this. One speaks too early, and the other is missing on the runs where it matters most.

The early one is in resolve, which belongs to the checking stage. When a set_text edit gives a value starting with '/' to a box whose name contains "file://", resolve puts "file://" in front of the value and immediately calls print_line with a note that the value "is set as" the new location. At that moment nothing has been typed into the page. resolve returns ok, which can still be false because of another edit, and the password has yet to be read. If either of those goes wrong, the user has read that a path is set although the page was never touched.

Take `--set` with the value /music for such a box, together with a second `--set` for a control that does not exist. Under the present lines, stdout gets the note ending in "/music is set as file:///music", and the run then ends with a complaint about the other edit. With the change, the location is still computed as file:///music, but the note is only stored with the step. Since the steps are not carried out, stdout says nothing about a path being set.

The missing message concerns Reset. The note at the end of run_prefs says that Reset has already set the stored password length to 0 and that every other setting changes only with `--apply`. So Reset has a lasting effect of its own. That note is printed only when the run reaches the end without `--apply`. Two earlier exits skip it: the one after an edit that the page did not take, and the one after a refused Apply.

The refused Apply is the worse of the two. With `--reset --apply` and a page that refuses, the present code prints the page, writes "nothing was applied" and returns exit_failure. The sentence is true of the Apply, but the user will take it to mean that the settings are as they were. With the new lines the same run writes "nothing was applied" and then a second error line saying that Reset has already set the stored password length to 0 and that no other setting was changed. The exit code stays exit_failure.

The claim that no other setting was changed has to hold in both places. After a refused edit, the apply call has not been reached, and by the existing note the other settings change only through it. After a refused Apply, report.refused means the page itself said that its Apply did nothing. The same sentence is therefore correct for both, and a single small function, nothing_applied, can write it and return the exit code.

That function also makes the refused-edit exit clearer. Today it only says that a control did not take the edit. Someone who asked for several edits and `--apply` has to guess whether the earlier edits were stored. They were not, because the loop returns before session->apply. Adding "nothing was applied" there answers the question with words the command already uses, and the existing message about the control stays as it is.

For the path note I considered printing it at the point where the text is typed into the box. That would fix the checking stage but leave a smaller version of the same fault: a later step could still be refused, and the user would again read "is set as" for a page that is about to be thrown away. Printing the notes after the whole loop has succeeded avoids this. Their order among themselves stays the order of the edits, and they still come before "applied" and the page on stdout.

The note therefore needs somewhere to wait. Recomputing it later would need the value as given, which the step does not hold, since its value is already the converted one. A note field in edit_step is the simplest carrier. It has a default initializer, so the reset and password steps, which are built from three values, can stay as they are and simply have an empty note.

I move the loop over the steps into its own function, make_edits. The stage now has a result and a side fact to report: whether all edits were taken, and whether a Reset ran before the stop. Returning a bool with a reference for the second value follows resolve, which already fills its steps through a reference. run_prefs then has one exit for this stage instead of a return buried in the loop, and the loop body itself keeps its cases, including the overwriting of the password right after it is typed.

The order of the edits matters for reset_done. It is set when the reset step actually runs, not when one is merely requested. If `--set` comes first and is refused, a later `--reset` never runs, and the new line about the password length must not appear. If `--reset` comes first and the following edit is refused, the line must appear. Reading the request instead of tracking the step would get the first case wrong.

The new text about Reset goes through error_line on the failing exits, while the existing note on a successful run stays on stdout through print_line with its wording unchanged. On a failure the explanation belongs beside the error it qualifies, so that someone who redirects stdout still sees it. When the Apply goes through, no Reset note is wanted, as the other settings have been applied as well, and that condition stays.

One visible shift remains for successful runs. If the password is asked for on a terminal, the path note now appears after the question instead of before it. That is right, because the path is set only after the password has been read. The help for `--reset` currently promises only that every control goes to its default, so it should also say that the stored password length is set to 0 at once, even without `--apply`.

Tests should pin down both directions. A path edit together with an unknown control must leave the "is set as" note out of stdout, and the same path edit alone must still print it once, before the page. With a page that refuses its Apply, `--reset --apply` must print both error lines and return exit_failure, while the same refusal without `--reset` must print only "nothing was applied". A refused edit is harder to provoke, since resolve probably filters out most misfits beforehand. A test page with a control that rejects typing would cover it, once with the Reset before that edit and once with the Reset after it.

@@ -36,6 +36,8 @@
     // in the controls. It stays 0 and unread for a reset.
     size_t index = 0;
     std::string value;
+    // What to tell the user once all edits are made; empty for most steps.
+    std::string note{};
 };
 
 // apply is a flag and not one of the edits, so its place does not matter: '--apply --set A=1'
@@ -220,15 +222,18 @@
         // A copy, because the note below shows both the text as given and the location made from
         // it.
         std::string value = e.value;
+        // Kept with the step and not printed here: another edit may still be wrong, or the
+        // password missing, and then nothing is set.
+        std::string note;
         // A box whose label shows a file:// example takes locations, which a plain path never
         // matches.
         if (e.kind == edit_kind::set_text && c->name.find("file://") != std::string::npos &&
             !value.empty() && value[0] == '/') {
             value = "file://" + value;
-            print_line("note: '" + c->name + "' takes a file:// location: " + e.value +
-                       " is set as " + value);
-        }
-        steps.push_back({e.kind, c->index, value});
+            note = "note: '" + c->name + "' takes a file:// location: " + e.value +
+                   " is set as " + value;
+        }
+        steps.push_back({e.kind, c->index, value, note});
     }
     return ok;
 }
@@ -286,6 +291,58 @@
     return core ? core->get_main_window() : nullptr;
 }
 
+// Makes the edits in the order given. The first one refused is reported and ends the work with
+// false; edits made before it are not taken back here. `reset_done` is set as soon as a Reset has
+// run, so it also tells of one that came before a refused edit.
+bool make_edits(preferences_session& session, const std::vector<edit_step>& steps,
+                const std::vector<control_view>& controls, std::optional<std::string>& password,
+                bool& reset_done) {
+    for (const edit_step& s : steps) {
+        bool ok = true;
+        switch (s.kind) {
+            case edit_kind::set_text:
+                ok = session.type(s.index, s.value);
+                break;
+            case edit_kind::check:
+                ok = session.set_check(s.index, s.value == "on");
+                break;
+            case edit_kind::choose:
+                ok = session.choose(s.index);
+                break;
+            case edit_kind::password:
+                ok = session.type(s.index, *password);
+                // Overwritten with zero characters as soon as it is typed, whether or not the box
+                // took it; no later step needs it.
+                password->assign(password->size(), '\0');
+                break;
+            case edit_kind::reset:
+                session.reset();
+                reset_done = true;
+                break;
+        }
+        if (!ok) {
+            error_line("'" + controls[s.index].name + "' did not take the edit");
+            return false;
+        }
+    }
+    // Only now is it certain that the page holds what the notes say.
+    for (const edit_step& s : steps)
+        if (!s.note.empty()) print_line(s.note);
+    return true;
+}
+
+// Ends a run that fails once the edits have begun: an edit was refused, or the Apply was. A Reset
+// made before that has already changed a stored setting, which "nothing was applied" alone would
+// hide.
+int nothing_applied(bool reset_done) {
+    error_line("nothing was applied");
+    if (reset_done)
+        error_line(
+            "Reset has already set the stored password length to 0; no other setting was "
+            "changed");
+    return exit_failure;
+}
+
 // The stages run in an order that keeps mistakes harmless: parse, open the page, check every edit,
 // read the password, and only then edit, apply and print. Wrong arguments return exit_usage, later
 // trouble exit_failure.
@@ -329,38 +386,12 @@
         }
     }
 
-    // Remembered for the note at the end, since a reset has an effect of its own without --apply.
-    bool reset = false;
-    for (const edit_step& s : steps) {
-        bool ok = true;
-        switch (s.kind) {
-            case edit_kind::set_text:
-                ok = session->type(s.index, s.value);
-                break;
-            case edit_kind::check:
-                ok = session->set_check(s.index, s.value == "on");
-                break;
-            case edit_kind::choose:
-                ok = session->choose(s.index);
-                break;
-            case edit_kind::password:
-                ok = session->type(s.index, *password);
-                // Overwritten with zero characters as soon as it is typed, whether or not the box
-                // took it; no later step needs it.
-                password->assign(password->size(), '\0');
-                break;
-            case edit_kind::reset:
-                session->reset();
-                reset = true;
-                break;
-        }
-        // The first edit refused ends the command before apply. Edits made before it are not taken
-        // back here.
-        if (!ok) {
-            error_line("'" + controls[s.index].name + "' did not take the edit");
-            return exit_failure;
-        }
-    }
+    // Remembered because a reset has an effect of its own without --apply, which the user is told
+    // of whenever the run ends with nothing applied.
+    bool reset_done = false;
+    // The first edit refused ends the command before apply.
+    if (!make_edits(*session, steps, controls, password, reset_done))
+        return nothing_applied(reset_done);
     bool numbers = true;
     if (request.apply) {
         session->apply();
@@ -370,14 +401,13 @@
         // applied.
         if (report.refused) {
             print_page(name, *session);
-            error_line("nothing was applied");
-            return exit_failure;
+            return nothing_applied(reset_done);
         }
         numbers = print_report(report, controls);
     }
     print_page(name, *session);
     // With --apply the other settings have been applied as well, so the note would be wrong.
-    if (reset && !request.apply)
+    if (reset_done && !request.apply)
         print_line(
             "note: Reset has already set the stored password length to 0; every other "
             "setting changes only with --apply");
@@ -406,7 +436,8 @@
     "  --password-stdin        type one line read from standard input into the password box\n"
     "                          (on a terminal it is asked for and not shown); a password is\n"
     "                          never taken from the command line or the environment\n"
-    "  --reset                 the page's Reset: every control to its default\n"
+    "  --reset                 the page's Reset: every control to its default; it also sets the\n"
+    "                          stored password length to 0 at once, even without --apply\n"
     "  --apply                 the page's Apply, after all edits; prints what it corrected and\n"
     "                          how many top tags it fetched\n"
     "CONTROL is a control's id (1001), its label without the trailing ' :', or the label's short\n"
